When a measured Organize run goes wrong, the journal benchmark mishandles the failure. After the error is set on the benchmark state, the journaled benchmark still pauses and resumes its timer, which Google Benchmark forbids on a skipped state. In addition, a run whose journal cannot be begun still copies the whole tree without a journal. A failed run should end its benchmark cleanly with its error, and the journal should still be retired. A journal that cannot be begun should stop the run before it copies anything, with an error saying why. The existing error texts should stay.

Organize in JournalSandbox does the measured work and also judges it. After run.Organize(inputs) it compares the FilesReorganized counter with tree.files(), then asks journal->failed(), and in either case calls state.SkipWithError itself. It returns void, so neither benchmark function learns that the run was rejected.

That matters most in BM_OrganizeWithJournal. After sandbox.Organize returns, the loop body unconditionally calls state.PauseTiming(), retires the journal and calls state.ResumeTiming(). Google Benchmark requires that neither timer call is made on a state that has been skipped, and it checks this with an internal assertion. In a library built with its checks on, a failed run therefore aborts the program instead of printing the error. The abort comes at PauseTiming, before journal.Retire(), so the journal file is left behind as well. BM_OrganizeWithoutJournal has a milder form of the problem: it does not leave the loop after an error, so any further iteration would enter Organize, whose first statement is also state.PauseTiming().

The second weakness is what counts as a journaled run. RunInputs has journal_required, which is false by default, and with that default a run whose journal cannot be begun goes on without one. The benchmark never sets it, so it can copy the whole tree unjournaled under the name of the journaled case. The only defence is journal->failed() afterwards, and the RunReport that Organize returns, which says directly whether the journal was begun and written whole, is thrown away.

I want the judgement separated from the reporting. JournalSandbox::Organize will return the reason a run cannot be used, or null, and each benchmark function will call SkipWithError at a point where no timer call can follow, then break. I could instead test the state for an error after Organize returns and skip the timer calls, but the result would still be communicated through a side effect. Moving Retire ahead of PauseTiming is no better, because it would put the deletion of the journal into the measured time.

In the journaled loop the order becomes: run, pause, retire, then report and break, or resume. SkipWithError is fine while the timer is paused, since it only stops a timer that is running. Retiring before the failure check means that a rejected run cleans up its journal just as a good one does. A successful run keeps its present sequence of pause, retire and resume, so what is timed stays the same apart from a few trivial comparisons.

For the journal itself I set journal_required whenever a journal is passed. The run then ends with JournalNotStarted before it changes anything, and journal_start tells a foreign file holding the name from a journal that could not be created. These two cases deserve their own texts, because the remedy differs: the first needs someone to move a file, the second points at the folder or the disk. The unjournaled case passes null, so the requirement stays false there.

Take a file at f:\settings\ordovan-run.journal that is not a journal. Today the run copies every file, the counter matches tree.files(), and the outcome depends on journal->failed(); if that is true, as it probably is, the error is set and PauseTiming follows on the skipped state. With the new behaviour nothing is copied, the outcome is JournalNotStarted with NotAJournalInTheWay, and the benchmark ends with "a file that is not a journal holds the journal's name". Retire leaves such a file alone, so it is still there for the user to look at.

Now take a tree of 100,000 files of which 99,999 are copied. Today the journaled benchmark records "not every file was copied" and then makes the forbidden timer call. Afterwards the same text is reported, but only once the journal is retired, and the loop ends there. When files are missing and the journal has also failed, the missing files are still named first. The check for a failed journal moves from journal->failed() to report.journal_failed, which covers a journal not written whole and is only set for a run that was to journal.

The start failure has to be judged before the file count. A refused run has copied nothing, so the count would otherwise hide the real reason behind "not every file was copied". A check of this change should put a foreign file at the journal's place and confirm that the program exits normally with the specific error and that the file is untouched. A plain run of both benchmarks should still produce two times.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// Why a run's time must not be reported; null when the run did all its work.
+const char* WhyNotMeasured(const RunReport& report, bool all_copied) {
+  // Asked first: a run refused for its journal has copied nothing either.
+  if (report.outcome == RunOutcome::JournalNotStarted) {
+    return report.journal_start == JournalStart::NotAJournalInTheWay
+               ? "a file that is not a journal holds the journal's name"
+               : "the journal could not be begun";
+  }
+  if (!all_copied) return "not every file was copied";
+  if (report.journal_failed) return "the journal failed";
+  return nullptr;
+}
+
 // The shared tree mounted as f:, so that its paths are f:\Src\C<c>\Y<y>\docs.
 struct JournalSandbox {
   bench::OrganizeTree& tree = bench::SharedOrganizeTree();
@@ -34,7 +47,10 @@
     return sandbox;
   }
 
-  void Organize(benchmark::State& state, RunJournalWriter* journal) {
+  // One measured run. Returns why it failed, or null. The caller passes that to
+  // SkipWithError once it is done with the timer: a skipped state allows no
+  // PauseTiming or ResumeTiming.
+  const char* Organize(benchmark::State& state, RunJournalWriter* journal) {
     state.PauseTiming();
     const std::string destination =
         "f:\\Runs\\" + tree.NextDestination().filename().string();
@@ -44,26 +60,37 @@
     Reorganizer run(*FileSystem::Default(), prompter, results);
     RunInputs inputs = bench::OrganizeInputs(include, destination);
     inputs.journal = journal;
-    run.Organize(inputs);
-    if (results.counter(ResultCategory::FilesReorganized) != tree.files()) {
-      state.SkipWithError("not every file was copied");
-    }
-    if (journal && journal->failed()) state.SkipWithError("the journal failed");
+    // A run that went on without its journal would measure the wrong case.
+    inputs.journal_required = journal != nullptr;
+    const RunReport report = run.Organize(inputs);
+    const bool all_copied =
+        results.counter(ResultCategory::FilesReorganized) == tree.files();
+    return WhyNotMeasured(report, all_copied);
   }
 };
 
 void BM_OrganizeWithoutJournal(benchmark::State& state) {
   JournalSandbox& sandbox = JournalSandbox::Get();
-  for (auto _ : state) sandbox.Organize(state, nullptr);
+  for (auto _ : state) {
+    const char* failure = sandbox.Organize(state, nullptr);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
 }
 
 void BM_OrganizeWithJournal(benchmark::State& state) {
   JournalSandbox& sandbox = JournalSandbox::Get();
   for (auto _ : state) {
     RunJournalWriter journal(*FileSystem::Default(), "f:\\settings\\ordovan-run.journal");
-    sandbox.Organize(state, &journal);
+    const char* failure = sandbox.Organize(state, &journal);
     state.PauseTiming();
-    journal.Retire();
+    journal.Retire();  // after a failed run too
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
 }
